A range started while a single request is running is not sent, and the next wait returns it as "busy". Until then DropRange does not recognise it by its tag. The dropped range still comes back as a failure, and dropping the tag that its slot carried earlier discards it by mistake. DropRange should find such a range by its own tag and by no other. The cause is that the state of a request is spread over several fields set by hand in many functions. Please rework this so that each slot manages its own life cycle, with all other results unchanged.

The problem starts in StartRange. When the single request is in flight, it takes an idle slot, stores `busyReply(request)` in `refused`, sets `inFlight` to true and returns. It never sets the slot's `tag`. That field is written only in `start`, which this branch does not reach. DropRange, however, decides with `slot->inFlight && slot->tag == tag`, so for a refused range it compares the caller's tag with whatever the slot held before.

Two inputs show the effect. Suppose a pump called from Send starts a range with Tag 7, and the slot is new, so its `tag` is still 0. DropRange(7) compares 0 with 7 and does nothing, and the next WaitForRanges returns a Failure with Tag 7 for a range that the caller has dropped. Now suppose the slot is reused and last ran a range with Tag 3. DropRange(7) again misses, while DropRange(3) matches the leftover tag and discards the refusal of range 7, so the caller never hears of that range.

This matters because the tag is the caller's only handle on a single range. RangedDownload passes a range's index to DropRange and also counts the ranges still in flight, so it relies on the tag meaning the range that was actually started. A refusal needs a range to be started from inside a single request's wait, which is probably rare, but the interface allows it and promises an answer for it.

The smallest repair is one assignment of `tag` in the refusing branch. I do not want to stop there, because the missing assignment is a symptom. Whether a slot is idle, running or refused is encoded in `inFlight` together with `refused`, and those two are written by hand in `start`, in Send's scope guard, in StartRange, in `drop` and in two places of WaitForRanges. RangeBytesInFlight has to test both of them to exclude a refused range. Any new place that touches a slot has to remember the whole set again.

So I give Slot one `state` with the values Idle, Running and Refused, and let only its own members change it. Begin leads to Running and Refuse leads to Refused. Leave leads back to Idle, and TakeEnded goes through Leave once it has a reply to give. The fields move behind `private:`, so HttpClient cannot set half of them any more. With that in place, the tag is set in Refuse next to the state, and Carries(7) is true for the refused range in both examples, while Carries(0) and Carries(3) are false.

I also consider keeping the refused requests in a list of their own inside HttpClient. That would take the refused case out of Slot, but it needs a new member in the class, and RangesInFlight, DropRanges and WaitForRanges would all have to look in two places. A refused range already counts as in flight today, so a slot that carries it is the simpler model.

Refusal no longer needs to be optional. At present the presence of `refused` is itself a piece of state beside `inFlight`, and the two can disagree. In the new form `refusal` is a plain Reply that has meaning only while the state is Refused, and Leave resets it so that a dropped refusal leaves nothing behind for the slot's next use.

Begin takes over what `start` does, in the same order. It compares the CA bundle by pointer and size and clears ExtraOptions when the handle already has the same one. Then it sets the body limits and the sink, starts the transfer, and records the url, the tag and the pace. The state becomes Running last, just as `inFlight` is set last now, so a Start that raises leaves the slot idle. `start` itself stays, because it is a private member of HttpClient that both Send and StartRange use, but it only passes on the options, the bundle and the bounds.

The single request has to follow, because its drive loop reaches into `transfer` from Send. I move that loop into RunToEnd on the slot, with the same poll interval, the same order of taking the body, reporting and pumping, and the same choice of Cut from the DriveEnd. The scope guard becomes the first statement of RunToEnd. Between it and the end of `start` there is only the construction of Waiter, which stores two references, so a pump that raises still leaves the transfer and frees its connection.

For the ranges, TakeEnded answers the one question that the loop in WaitForRanges asks of each slot: is this request over as of `nowMs`, and with what reply? An idle slot and a range still running within its bounds give std::nullopt. A refused one gives its busy reply, and a finished or overdue one gives the result of takeReply. The overdue check is still skipped once the transfer has finished, so a reply that completes in the same pass in which a bound runs out still counts as finished.

One detail differs inside that loop. Today a refused slot is handed out without stopping its transfer, while TakeEnded goes through Leave, which calls `transfer.Stop()`. The slot was idle when the range was refused, so nothing is running on it, and `drop` already makes the same call on refused slots. I expect no effect from it, though Stop on an idle transfer is worth a quick check.

The counting functions keep their meaning. RangesInFlight counts every slot that is not Idle, so a refused range still counts as 1 and the `while` loop in WaitForRanges still runs to return it. RangeBytesInFlight adds BodyBytes for each slot, which is 0 unless the request is Running and its head is complete. That is the condition the present line spells out with three tests.

WaitForRanges keeps everything after the collecting step as it is: the check for a refused secure connection follows the same loop, and ended replies still go into `ended.Replies` in slot order within one pass. The only result that a caller can notice is therefore what DropRange does to a refused range. I do not touch the texts or the outcome of the busy reply, which still comes from `busyReply`.

A test should start a range with Tag 7 from the pump of a Send, then call DropRange(7) after Send returns, and expect RangesInFlight() to be 0 and WaitForRanges to return no replies. A second test should first let a range with Tag 3 run to its end, then have Tag 7 refused in the reused slot and call DropRange(3). It should expect RangesInFlight() to be 1 and the next wait to return one Failure with Tag 7. It is also worth pinning that the client still accepts a Send after a pump has raised out of an earlier one, since the guard moves.

@@ -173,17 +173,110 @@
   CURLSH* share = nullptr;
 };
 
-// One request on the multi handle and what the client keeps of it while it runs.
+// One request on the multi handle and what the client keeps of it while it runs. A slot
+// manages its own life: Begin and Refuse put a request into it, TakeEnded and RunToEnd give
+// the reply and free it, Leave frees it without one. Nothing else changes its state.
 struct HttpClient::Slot {
+  explicit Slot(CURLM* multi) : transfer(multi) {}
+
+  // Sends `request` with the `options` made for it, held to `bounds`. `extraCas` is the
+  // bundle that the options' ExtraOptions would give the handle.
+  void Begin(const Request& request, net::RequestOptions options, const QByteArray& extraCas,
+             const RequestBounds& bounds) {
+    // The handle keeps its options from one request to the next: giving it the same CAs again
+    // would copy the whole bundle for every range.
+    const bool sameCas =
+        caBundle && caBundle->constData() == extraCas.constData() && caBundle->size() == extraCas.size();
+    if (sameCas) options.ExtraOptions = nullptr;
+    caBundle = extraCas;
+    transfer.SetMaxBody(request.MaxBody, request.MaxPartialBody);
+    transfer.SetBodySink(request.Sink);
+    transfer.Start(options);
+    url = request.Url;
+    tag = request.Tag;
+    pace.Start(request.QuietLimitMs, request.DeadlineBodyBytes, bounds);
+    overdueText.clear();
+    state = State::Running;
+  }
+
+  // Takes `request` without sending it: the next wait returns it as "busy". Until then it is
+  // in flight under its own tag, like any other.
+  void Refuse(const Request& request) {
+    refusal = busyReply(request);
+    tag = request.Tag;
+    state = State::Refused;
+  }
+
+  // Frees the slot, whatever it held; an unfinished transfer loses its connection.
+  void Leave() {
+    transfer.Stop();
+    refusal = Reply();
+    state = State::Idle;
+  }
+
+  bool InFlight() const { return state != State::Idle; }
+  // Whether the request in flight here, sent or refused, is the one tagged `wanted`.
+  bool Carries(qint64 wanted) const { return InFlight() && tag == wanted; }
+  // Body bytes received so far by a request that was sent and whose head arrived, else 0.
+  qint64 BodyBytes() const {
+    return state == State::Running && transfer.Head().Complete ? transfer.BodyReceived() : 0;
+  }
+
+  // Runs the request begun here, alone on the multi handle, until it ends, runs past its
+  // bounds or `waiter` asks to stop.
+  Reply RunToEnd(Waiter& waiter) {
+    // Leaving an unfinished transfer closes its connection; it is left on every way out, a
+    // pump that raises too, so that it holds no connection the ranges may need.
+    const auto leave = qScopeGuard([this] { Leave(); });
+    QByteArray body;
+    bool stopped = false;
+    net::DriveRules rules;
+    rules.PollMs = kPollMilliseconds;
+    rules.Cancelled = [&stopped] { return stopped; };
+    rules.Overdue = [this] { return isOverdue(Clock::Current().NowMs()); };
+    rules.EachPass = [&] {
+      if (transfer.HasBody()) body.append(transfer.TakeBody());
+      if (transfer.Head().Complete) waiter.Report(transfer.BodyReceived());
+      if (!transfer.Finished()) stopped = waiter.PumpAndAskStop();
+    };
+    const net::DriveEnd end = transfer.Drive(rules);
+    Reply reply = takeReply(end == net::DriveEnd::Cancelled  ? Cut::Stopped
+                            : end == net::DriveEnd::TimedOut ? Cut::Overdue
+                                                             : Cut::None);
+    if (reply.Replied()) reply.Body.prepend(body);
+    return reply;
+  }
+
+  // The reply of a request that is over as of `nowMs` (refused, finished or past its bounds),
+  // which frees the slot; std::nullopt while it still runs, and for an idle slot.
+  std::optional<Reply> TakeEnded(qint64 nowMs) {
+    if (state == State::Idle) return std::nullopt;
+    if (state == State::Refused) {
+      Reply busy = std::move(refusal);
+      Leave();
+      return busy;
+    }
+    const bool overdue = !transfer.Finished() && isOverdue(nowMs);
+    if (!transfer.Finished() && !overdue) return std::nullopt;
+    Reply reply = takeReply(overdue ? Cut::Overdue : Cut::None);
+    Leave();
+    return reply;
+  }
+
+ private:
   // What cut a request short before its end, if anything did.
   enum class Cut { None, Overdue, Stopped };
 
-  explicit Slot(CURLM* multi) : transfer(multi) {}
+  enum class State {
+    Idle,     // free for the next request
+    Running,  // its request was given to the transfer, and its reply was not taken yet
+    Refused,  // its request was not sent; `refusal` waits to be returned
+  };
 
   // How the request ended, cut short by `cut` or not. Its body is taken out of the
   // transfer and kept only for a whole reply: a failure's or a stop's part of a body is no
   // answer to the request.
-  Reply TakeReply(Cut cut) {
+  Reply takeReply(Cut cut) {
     const net::ReplyHead& head = transfer.Head();
     Reply reply;
     reply.Tag = tag;
@@ -204,7 +297,7 @@
 
   // Whether the request is past its bounds as of `nowMs`; overdueText then says how. A
   // range that waits for its turn on a connection is not counted: nobody was asked yet.
-  bool Overdue(qint64 nowMs) {
+  bool isOverdue(qint64 nowMs) {
     const qint64 announced = transfer.Head().Complete ? transfer.Head().ContentLength : -1;
     overdueText = pace.Overdue(nowMs, transfer.BytesSeen(), transfer.Asked(), announced, url);
     return !overdueText.isEmpty();
@@ -239,9 +332,9 @@
   qint64 tag = 0;
   RequestPace pace;
   QString overdueText;                 // why the request is past its bounds, once it is
-  std::optional<Reply> refused;        // a range refused as it was started, for the next wait to return
+  Reply refusal;                       // the busy reply of a Refused slot, for the next wait to return
   std::optional<QByteArray> caBundle;  // the CAs this handle was last given; none before its first request
-  bool inFlight = false;
+  State state = State::Idle;
 };
 
 HttpClient::HttpClient() : FCurl(std::make_unique<CurlHandles>()), FSingle(std::make_unique<Slot>(FCurl->multi)) {
@@ -286,51 +379,15 @@
 }
 
 void HttpClient::start(Slot& slot, const Request& request) {
-  net::RequestOptions options = requestOptions(request);
-  // The handle keeps its options from one request to the next: giving it the same CAs again
-  // would copy the whole bundle for every range.
-  const bool sameCas = slot.caBundle && slot.caBundle->constData() == FExtraCaBundle.constData() &&
-                       slot.caBundle->size() == FExtraCaBundle.size();
-  if (sameCas) options.ExtraOptions = nullptr;
-  slot.caBundle = FExtraCaBundle;
-  slot.transfer.SetMaxBody(request.MaxBody, request.MaxPartialBody);
-  slot.transfer.SetBodySink(request.Sink);
-  slot.transfer.Start(options);
-  slot.url = request.Url;
-  slot.tag = request.Tag;
-  slot.pace.Start(request.QuietLimitMs, request.DeadlineBodyBytes, FBounds);
-  slot.overdueText.clear();
-  slot.inFlight = true;
+  slot.Begin(request, requestOptions(request), FExtraCaBundle, FBounds);
 }
 
 HttpClient::Reply HttpClient::Send(const Request& request, const WaitControl& control) {
   Slot& slot = *FSingle;
-  if (RangesInFlight() > 0 || slot.inFlight) return busyReply(request);
+  if (RangesInFlight() > 0 || slot.InFlight()) return busyReply(request);
   start(slot, request);
-  // Leaving an unfinished transfer closes its connection; it is left on every way out, a
-  // pump that raises too, so that it holds no connection the ranges may need.
-  const auto leave = qScopeGuard([&slot] {
-    slot.transfer.Stop();
-    slot.inFlight = false;
-  });
   Waiter waiter(control, FLastPumpMs);
-  QByteArray body;
-  bool stopped = false;
-  net::DriveRules rules;
-  rules.PollMs = kPollMilliseconds;
-  rules.Cancelled = [&stopped] { return stopped; };
-  rules.Overdue = [&slot] { return slot.Overdue(Clock::Current().NowMs()); };
-  rules.EachPass = [&] {
-    if (slot.transfer.HasBody()) body.append(slot.transfer.TakeBody());
-    if (slot.transfer.Head().Complete) waiter.Report(slot.transfer.BodyReceived());
-    if (!slot.transfer.Finished()) stopped = waiter.PumpAndAskStop();
-  };
-  const net::DriveEnd end = slot.transfer.Drive(rules);
-  Reply reply = slot.TakeReply(end == net::DriveEnd::Cancelled  ? Slot::Cut::Stopped
-                               : end == net::DriveEnd::TimedOut ? Slot::Cut::Overdue
-                                                                : Slot::Cut::None);
-  if (reply.Replied()) reply.Body.prepend(body);
-  return reply;
+  return slot.RunToEnd(waiter);
 }
 
 QByteArray HttpClient::Post(const QString& url, const HttpForm& form) {
@@ -353,23 +410,22 @@
 
 int HttpClient::RangesInFlight() const {
   return static_cast<int>(
-      std::count_if(FRanges.begin(), FRanges.end(), [](const auto& slot) { return slot->inFlight; }));
+      std::count_if(FRanges.begin(), FRanges.end(), [](const auto& slot) { return slot->InFlight(); }));
 }
 
 qint64 HttpClient::RangeBytesInFlight() const {
   qint64 received = 0;
   for (const auto& slot : FRanges)
-    if (slot->inFlight && !slot->refused && slot->transfer.Head().Complete) received += slot->transfer.BodyReceived();
+    received += slot->BodyBytes();
   return received;
 }
 
 void HttpClient::StartRange(const Request& request) {
-  auto idle = std::find_if(FRanges.begin(), FRanges.end(), [](const auto& slot) { return !slot->inFlight; });
+  auto idle = std::find_if(FRanges.begin(), FRanges.end(), [](const auto& slot) { return !slot->InFlight(); });
   if (idle == FRanges.end()) idle = FRanges.insert(FRanges.end(), std::make_unique<Slot>(FCurl->multi));
-  if (FSingle->inFlight) {
+  if (FSingle->InFlight()) {
     // Sent now, it would run on the shared handles beside the single request.
-    (*idle)->refused = busyReply(request);
-    (*idle)->inFlight = true;
+    (*idle)->Refuse(request);
     return;
   }
   Request get = request;
@@ -383,14 +439,10 @@
 
 void HttpClient::DropRange(qint64 tag) {
   for (const auto& slot : FRanges)
-    if (slot->inFlight && slot->tag == tag) drop(*slot);
-}
-
-void HttpClient::drop(Slot& slot) {
-  slot.transfer.Stop();
-  slot.refused.reset();
-  slot.inFlight = false;
-}
+    if (slot->Carries(tag)) drop(*slot);
+}
+
+void HttpClient::drop(Slot& slot) { slot.Leave(); }
 
 HttpClient::RangesEnded HttpClient::WaitForRanges(const WaitControl& control, std::optional<qint64> untilMs) {
   Clock& clock = Clock::Current();
@@ -400,19 +452,8 @@
   while (RangesInFlight() > 0) {
     net::Transfer::PerformAll(FCurl->multi);
     const qint64 nowMs = clock.NowMs();
-    for (const auto& slot : FRanges) {
-      if (!slot->inFlight) continue;
-      if (slot->refused) {
-        ended.Replies.push_back(*std::exchange(slot->refused, std::nullopt));
-        slot->inFlight = false;
-        continue;
-      }
-      const bool overdue = !slot->transfer.Finished() && slot->Overdue(nowMs);
-      if (!slot->transfer.Finished() && !overdue) continue;
-      ended.Replies.push_back(slot->TakeReply(overdue ? Slot::Cut::Overdue : Slot::Cut::None));
-      slot->transfer.Stop();
-      slot->inFlight = false;
-    }
+    for (const auto& slot : FRanges)
+      if (std::optional<Reply> reply = slot->TakeEnded(nowMs)) ended.Replies.push_back(std::move(*reply));
     // A refused secure connection ends every range: the user must learn why at once.
     const bool insecure = std::any_of(ended.Replies.begin(), ended.Replies.end(),
                                       [](const Reply& reply) { return reply.Ended == Reply::End::InsecureConnection; });
